When someone asks a question from a code map page that belongs to one of the space's further repositories (a part named `@<repo>/<path>`), the focus note treats that part as if it lay in the space's first code folder. It gives the first folder's build command and does not say where the part is. The agent may then build the wrong project and take that as a check of its work. For such a part, the note should name the repository, its location and its own build command. Parts of the first folder, and names matching no repository, should read as they do now.

The focus note is the short text placed before the person's question when they ask it from a page of the code map. In `projectAsk` the focus is trimmed, its outer slashes are stripped, it is checked with `codeFileOK`, and it then goes to `codeFocus` together with `p`. That `p` is the space's first code folder, whichever part of the map the person is looking at.

`codeFocus` looks through `p.commands` for a command named "build" and writes it into the note. This is right for a part of the first folder. The map also shows parts of further repositories, named `@<repo>/<path>`, and for those the note still quotes the first folder's build command. An agent that follows it compiles code it has not touched, sees that succeed, and reports its change as built.

Take a first folder that builds with `make`, and a further repository named engine at `/srv/engine` on machine `box` that builds with `ninja -C out`. The person asks from `@engine/src/net`, titled Networking. If the focus passes `codeFileOK`, the present note names Networking and `@engine/src/net`, says to work there, and then says to build with `make`. It mentions neither `/srv/engine` nor `box`. With the change, the note says the part is `src/net` in repository engine at `box:/srv/engine`, and asks for `ninja -C out` in that repository's top folder.

The smallest fix would be to pass the other repository to `codeFocus` in place of `p`. That corrects the command but not the location: the note would ask for a build without saying that it has to run in a different folder from the one the agent started in. Adding a location to the text of `codeFocus` itself would alter the note for ordinary parts, and I know that tests compare its result as a whole. So I keep `codeFocus` and its wording as they are, and write a separate `repoFocusNote` for parts of further repositories.

Finding the repository is the job of `repoFocus`. It returns at once unless the focus starts with `@`, so an ordinary question does not read the repository list for this purpose. Otherwise it takes the text between `@` and the first slash and compares it with each repository's `repoName` and `id`. The brief lists repositories by `repoName`, so that is probably the name the map uses too. Accepting the `id` as well covers a map that uses that instead. If one repository's name equals another's `id`, the first in the list wins, which I accept as a very unlikely clash.

A leading `@` does not prove that a further repository is meant, because a project can have a real top folder such as `@types`. When nothing matches, `repoFocus` returns an empty optional and the focus takes the same route as today: the `codeFileOK` check on the whole text, then `codeFocus` with `p`. A bare `@`, or `@/src`, gives an empty name and also takes that route.

The path check needs some care. `codeFileOK` is probably meant for paths inside a project, and whether it accepts a leading `@` still has to be checked. I avoid depending on that by checking only the path inside the repository once one is found. The prefix needs no check of its own, since it has just been matched against a stored name or `id`. If the path fails the check, the focus is dropped and the question goes on without a note, as already happens for a bad focus.

The map may also have a page for a repository as a whole. `@engine/` loses its trailing slash and becomes `@engine`, which leaves an empty path. An empty focus is otherwise dropped, but here it has a clear meaning, so I let it through and the note says that the page is the whole repository. This is the one case where an empty path is valid.

The location text already exists in `codeBrief`, which writes the machine and path of each further repository and adds a remark when its machine differs from the one the run works on. The new note needs the same facts, including the advice to use ssh. I move that into `repoPlace` and call it from both, so the two texts cannot drift apart. The brief's bullets keep the same characters: with `p` on this computer, the engine bullet still starts with `engine: box:/srv/engine` and then the remark about another machine.

The build lookup is shared in the same way. `buildCommand` keeps the present rule, in which letter case is ignored and the last match wins, and returns a pointer into the project's commands. That is safe in both callers, because each uses the pointer while the project it was given is still alive. If the repository has no build command, the new note asks just for the tests that cover the part. It does not fall back to the first folder's command, since that would bring the original mistake back.

The request body and the signature of `codeFocus` stay the same, so the page can send what it sends now. What differs for a caller is the prompt text for a focus that leads to a further repository. That includes a focus which `codeFileOK` refuses as a whole today but whose inner path it accepts. The comments about the focus check and the prompt layers need to mention this case, otherwise they would describe just the first folder.

Tests should go through `projectAsk`, because the lookup depends on the space's stored repositories. One should use `@engine/src/net` and expect the repository's location and `ninja -C out`, with no request to build with `make` in the focus note. Others should cover `@engine` alone, a repository without a build command, one on the run's own machine, which must not get the ssh remark, and `@types/node` with no such repository, which must still give the `codeFocus` text. The present checks on `codeFocus` and `codeBrief` should hold without being touched.

@@ -4,13 +4,15 @@
  * before them, then either a note of outside changes (session goes on) or the brief and recap (new
  * conversation). It takes a status snapshot, starts the run, and hands keepSide a callback that
  * stores the session, notes the folder and frees the slot. The key "code:<space>" ties the pending
- * ask, the running ask and the kept answer together.
+ * ask, the running ask and the kept answer together. A focus in one of the space's further
+ * repositories gets a note about that repository, not about the first code folder.
  */
 #include "hub/code/code_chat.h"
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/sys/files.h"
@@ -77,6 +79,61 @@
 // alone.
 std::string placeOf(const CodeProject& p) { return p.machine.empty() ? p.path : p.machine + ":" + p.path; }
 
+// Where a further repository lies, for a run that works in p. The remark is measured from the
+// machine the run works on, not from this computer: with p on "box", a repository listed under
+// "this computer" gets it too.
+std::string repoPlace(const CodeProject& r, const CodeProject& p) {
+  std::string out = base::format("%s:%s", r.machine.empty() ? std::string("this computer") : r.machine, r.path);
+  if (r.machine != p.machine) out += " (another machine: reach it with ssh, or ask the person)";
+  return out;
+}
+
+// Points into p.commands, so it holds only while p does; null when there is none. The name matches
+// in any letter case ("Build" too), and the last match wins.
+const CodeCommand* buildCommand(const CodeProject& p) {
+  const CodeCommand* build = nullptr;
+  for (const auto& c : p.commands)
+    if (base::toLowerASCII(c.name) == "build") build = &c;
+  return build;
+}
+
+// A part of a further repository: the repository and the path inside it, "" for all of it.
+struct RepoFocus {
+  CodeProject repo;
+  std::string path;
+};
+
+// The code map names such a part "@<repo>/<path>", as codeBrief tells the agent. A name that
+// matches no repository gives none: a project may have a folder "@types" of its own.
+std::optional<RepoFocus> repoFocus(const std::string& space, std::string_view focus) {
+  if (!focus.starts_with('@')) return std::nullopt;
+  focus.remove_prefix(1);
+  const size_t slash = focus.find('/');
+  const std::string_view name = focus.substr(0, slash);
+  if (name.empty()) return std::nullopt;
+  std::string path;
+  if (slash != std::string_view::npos) path = std::string(focus.substr(slash + 1));
+  std::vector<CodeProject> repos = readCodeRepos(space);
+  for (const auto& r : repos)
+    if (repoName(r) == name || r.id == name) return RepoFocus{r, path};
+  return std::nullopt;
+}
+
+// What codeFocus says, for a part outside the run's folder p: it adds where the part is and takes
+// the build command from the part's own repository.
+std::string repoFocusNote(const RepoFocus& at, const std::string& focus, const std::string& name,
+                          const CodeProject& p) {
+  const CodeCommand* build = buildCommand(at.repo);
+  std::string buildNote =
+      build ? base::format("build with `%s` after each change, fix what the compiler says, and ", build->run) : "";
+  return base::format(
+      "(Tessary: the person is on the code map's page of %s, `%s`. That is %s in the space's repository %s, at %s, "
+      "not in the folder you started in. Work there; change other parts only as far as this asks. In that "
+      "repository's top folder, %srun the tests that cover it.)\n\n",
+      name.empty() ? focus : name, focus, at.path.empty() ? std::string("everything") : "`" + at.path + "`",
+      repoName(at.repo), repoPlace(at.repo, p), buildNote);
+}
+
 // Each entry starts with "; " because the text continues a repository's bullet: a command "test"
 // that runs "make test" adds "; test: `make test`".
 std::string commandsLine(const CodeProject& p) {
@@ -124,11 +181,7 @@
   if (!repos.empty()) {
     out += "\nThe space's code is in more than one git repository. The others:";
     for (const auto& r : repos) {
-      out += base::format("\n- %s: %s:%s", repoName(r), r.machine.empty() ? std::string("this computer") : r.machine,
-                          r.path);
-      // Measured from the machine the run works on, not from this computer: with p on "box", a
-      // repository listed under "this computer" gets the remark too.
-      if (r.machine != p.machine) out += " (another machine: reach it with ssh, or ask the person)";
+      out += base::format("\n- %s: %s", repoName(r), repoPlace(r, p));
       out += commandsLine(r);
       if (auto it = ci.find(r.id); it != ci.end() && !it->second.empty()) out += "; " + it->second;
     }
@@ -155,11 +208,7 @@
 
 // Ends in a blank line, so it can be put straight in front of the question.
 std::string codeFocus(std::string_view focus, std::string_view name, const CodeProject& p) {
-  // Points into p.commands, so it holds only while p does. The name matches in any letter case
-  // ("Build" too), and the last match wins.
-  const CodeCommand* build = nullptr;
-  for (const auto& c : p.commands)
-    if (base::toLowerASCII(c.name) == "build") build = &c;
+  const CodeCommand* build = buildCommand(p);
   std::string buildNote =
       build ? base::format(" Build with `%s` after each change and fix what the compiler says;", build->run) : "";
   return base::format(
@@ -221,12 +270,17 @@
 
   std::string message = prompt;
   // "/src/hub/" becomes "src/hub" and "/" becomes empty. A focus that is empty or fails codeFileOK
-  // is dropped, and the question runs without it.
+  // is dropped, and the question runs without it. In a further repository only the path inside it
+  // is checked, and an empty one stands for the whole repository.
   std::string focus(base::trimSpace(askText(body, "focus")));
   while (!focus.empty() && focus.front() == '/') focus.erase(0, 1);
   while (!focus.empty() && focus.back() == '/') focus.pop_back();
-  if (!focus.empty() && core::codeFileOK(focus))
-    message = codeFocus(focus, base::clipText(askText(body, "focus_name"), kFocusNameMax), p) + message;
+  const std::string focusName = base::clipText(askText(body, "focus_name"), kFocusNameMax);
+  if (const auto at = repoFocus(space, focus)) {
+    if (at->path.empty() || core::codeFileOK(at->path)) message = repoFocusNote(*at, focus, focusName, p) + message;
+  } else if (!focus.empty() && core::codeFileOK(focus)) {
+    message = codeFocus(focus, focusName, p) + message;
+  }
   // Compares the folder as noted after the last turn with the folder now; if either cannot be
   // read, the note is left out. It goes in front of the focus note already added.
   if (!compacted.session.empty()) {
